The SV_Position probe judges a Direct3D 11 implementation by the first pixel of a target one row high. An implementation that hands every pixel the same constant position passes, and so does one that counts y from the bottom edge, because y is 0.5 from either end of a single row. The probe should exit 0 only when every pixel of its target holds Direct3D's value, and the target should be able to show a wrong origin in y as well as in x. Print the values for each pixel, and keep the existing first-pixel line as it is.

The probe draws into a target 2 wide and 1 high, where each pixel should receive its own SV_Position. After mapping the staging copy, it copies sizeof v bytes from mapped.pData, which is four floats and therefore one pixel. The printed line and the return value both depend on those four floats. The second pixel is drawn and copied, but nothing ever looks at it.

That makes the verdict weaker than the header comment suggests. The comment says Direct3D gives the pixel centre, yet a single pixel cannot show that a value follows the pixel. Suppose an implementation supplies the constant (0.5, 0.5, 0.5, 4) everywhere. The present comparison finds 0.5, 0.5, 0.5 and 4 in the first pixel and returns 0, although the second pixel should hold 1.5 in x.

The y component has a second problem, which reading the other pixel would not cure. In a target of height 1, the centre of the only row is 0.5 from the top and also 1 - 0.5 = 0.5 from the bottom. An implementation that counts rows from the lower edge, as OpenGL does by default, gives the same number as Direct3D. No check on a one-row target can separate the two, so the target itself has to grow.

I make the target 2 x 2 and compare all four pixels. Two rows are the smallest height that separates the origins: with a lower left origin, the first pixel gets y = 2 - 0.5 = 1.5 where 0.5 is expected, and the probe returns 1. The constant implementation now fails at pixel 1, 0, where x should be 1.5. A correct implementation gives (0.5, 0.5), (1.5, 0.5), (0.5, 1.5) and (1.5, 1.5) in x and y, always with 0.5 and 4 behind them, and still returns 0. A larger target would add output without testing another property.

The viewport has to grow together with the texture. It is 2 by 1 now, and leaving it that way would keep the second row outside the drawn area, so that row would hold whatever the texture started with. At 2 by 2 the viewport covers the whole target. The triangle is given in clip space and the header describes it as covering the target, so it should stretch with the viewport and need no change. Its depth and w do not depend on the target size either, which is why the expected 0.5 and 4 are the same in every pixel.

Reading a second row brings in the row pitch. A mapped row can take more bytes than its pixels need, so treating the data as one packed block of 64 bytes could read padding in place of the second row. I compute each row's start from mapped.RowPitch and step by sizeof v within the row. The loop bounds come from desc, whose Width and Height also size the staging texture, so they cannot drift away from the texture.

The expected values are computed as x + 0.5f and y + 0.5f. These are exact in a float for such small numbers, so I keep the exact comparison that the probe already uses and add no tolerance. Comparing with != also means that a NaN in any component counts as wrong. The same expected array feeds the printed Direct3D values, so the text and the verdict cannot disagree.

The first pixel's line keeps its wording, and %g prints its expected values as 0.5 0.5 0.5 4, exactly as today. Three more lines follow it, one for each remaining pixel. The script that runs the probe probably relies on the exit code, but whether it also matches the output still has to be checked. The exit codes keep their meaning: 2 when the copy cannot be mapped, 1 for a wrong position and 0 for a right one. The header comment also needs the new size, the origin and the statement that each pixel counts.

@@ -1,8 +1,10 @@
 // What a Direct3D 11 implementation hands a pixel shader as SV_Position: one triangle at clip
-// w = 4 and depth 0.5 covers a 2 x 1 float target, whose pixels get SV_Position itself. Direct3D
-// gives the pixel centre, the depth and the clip w: (0.5, 0.5, 0.5, 4) in the first pixel.
+// w = 4 and depth 0.5 covers a 2 x 2 float target, whose pixels get SV_Position itself. Direct3D
+// gives the pixel centre, counted from the upper left corner, the depth and the clip w:
+// (0.5, 0.5, 0.5, 4) in the first pixel and (1.5, 1.5, 0.5, 4) in the last. Two columns and two
+// rows tell a pixel centre from a constant, and an upper left origin from a lower left one.
 // Built for Windows and run under Wine by tests/windows/wine-checks.sh; prints the four values
-// and exits 0 when they are Direct3D's.
+// of each pixel and exits 0 when all of them are Direct3D's.
 #include <d3d11.h>
 #include <d3dcompiler.h>
 #include <stdio.h>
@@ -36,7 +38,7 @@
 
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = 2;
-    desc.Height = 1;
+    desc.Height = 2;
     desc.MipLevels = desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
     desc.SampleDesc.Count = 1;
@@ -50,7 +52,7 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     device->CreateTexture2D(&desc, NULL, &staging);
 
-    D3D11_VIEWPORT viewport = {0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 1.0f};
+    D3D11_VIEWPORT viewport = {0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 1.0f};
     context->RSSetViewports(1, &viewport);
     context->OMSetRenderTargets(1, &view, NULL);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -60,9 +62,25 @@
     context->CopyResource(staging, target);
     D3D11_MAPPED_SUBRESOURCE mapped;
     if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) return 2;
-    float v[4];
-    memcpy(v, mapped.pData, sizeof v);
+    bool right = true;
+    for (UINT y = 0; y < desc.Height; y++) {
+        // Rows start RowPitch bytes apart, which can be more than their pixels take.
+        const char* row = (const char*)mapped.pData + y * mapped.RowPitch;
+        for (UINT x = 0; x < desc.Width; x++) {
+            const float expected[4] = {x + 0.5f, y + 0.5f, 0.5f, 4.0f};
+            float v[4];
+            memcpy(v, row + x * sizeof v, sizeof v);
+            if (x == 0 && y == 0)
+                printf("SV_Position in the first pixel: ");
+            else
+                printf("SV_Position in pixel %u, %u: ", x, y);
+            printf("%g %g %g %g (Direct3D: %g %g %g %g)\n", v[0], v[1], v[2], v[3], expected[0], expected[1],
+                   expected[2], expected[3]);
+            for (int i = 0; i < 4; i++) {
+                if (v[i] != expected[i]) right = false;
+            }
+        }
+    }
     context->Unmap(staging, 0);
-    printf("SV_Position in the first pixel: %g %g %g %g (Direct3D: 0.5 0.5 0.5 4)\n", v[0], v[1], v[2], v[3]);
-    return v[0] == 0.5f && v[1] == 0.5f && v[2] == 0.5f && v[3] == 4.0f ? 0 : 1;
+    return right ? 0 : 1;
 }
